When a player holds two opposite directions, `Character::update` always settles it the same way: up wins over down, and right wins over left. Because the walk step has opposite signs for the two players, holding left and right sends them opposite ways along the line between them. Add a build option, `OPPOSITE_KEYS_CANCEL`, that makes opposite directions cancel, so that the axis moves as if both its keys were released. The default must keep today's movement and trace lines, because replays and network inputs are played back through these rules. Attacks must still match the keys as held.

The movement pass in `Character::update` reads four booleans and tests them in a fixed order. On the vertical axis it tests `up` first and reaches `down` only through an `else if`, and on the horizontal axis it does the same with `right` and `left`. The comment above the horizontal branch states the result openly: up wins over down and right over left. That is a sensible default, but it is the only behaviour available, and a build that wants opposite keys to mean no movement has no way to ask for it.

The horizontal case is the more awkward one. The variable `step` is `WALK_AMOUNT` for player 1 and `-WALK_AMOUNT` for player 2, because they stand on opposite sides of the screen. If both hold right and left together, both take the `right` branch, but one calls `move(MOVE_RIGHT, 0.2f)` and the other `move(MOVE_RIGHT, -0.2f)`. Since `WALK_AMOUNT` is a step along the line to the opponent, the same slip on the keys probably brings player 1 closer and takes player 2 further away.

I make this a build option with the current rule as the default. The key table also carries replays and network inputs, so the same held keys have to produce the same movement as before unless somebody deliberately builds otherwise. Changing the rule outright would probably make existing replays drift. For the same reason, the comment on the option says that builds exchanging replays or network inputs need the same value.

I considered a setting read at run time, such as a member of `Character` or an environment variable. A member would need the header to change, and if it counted as fighter state it would also belong in the values that are hashed and saved. An environment variable would let two copies of the same program simulate the same inputs differently, which is worse than a difference fixed at build time. A macro with an `#ifndef` default avoids both problems, and an `#error` rejects any value other than 0 or 1, so a mistyped number fails the build.

The simplest way to get cancelling would be to clear `up` and `down` where they are read at the start of `update`, and `right` and `left` likewise. I decide against that because the attack mask `held` is built from the same booleans. An attack row requires every control in its mask to be held, so clearing a direction early could stop a directional attack from matching while its key is down. The option concerns movement only, so the mask keeps using the keys as held, and I say so in the comment above it.

Instead, the decision is made once per axis, just before movement, in a small function called `axisMove`. It takes the two held flags, the two movement states, and whether opposites cancel. It returns the state to move in, or `NO_MOVE`. I set `NO_MOVE` to -1, which is none of the values of `CharacterState`, so it cannot be confused with a real state. With cancelling off, the function returns the preferred direction whenever its key is held and the other direction only when that key alone is held, which is the order of the present `if` and `else if`.

Once each axis has a single value, the separate branches for up and down no longer have a reason to exist, and neither do those for right and left. They differ only in the state constant and the text of the trace line. I fold each pair into one block that passes `vertical` or `horizontal` to `move`, queues the step if the fighter is not already moving, and then sets the state. The vertical block keeps `CIRCLE_AMOUNT` and `circleStep`, while the horizontal one keeps `step` and `walkStep`. The trace call now formats the state name with `%s`, and the printed text stays `state = MOVE_UP` and so on, character for character.

Take player 1 in `BREATHING`, holding right and left with no other key. Today the `right` branch runs: it calls `move(MOVE_RIGHT, 0.2f)`, queues `walkStep(true)` and traces `state = MOVE_RIGHT`. With the option at 0, `horizontal` is `MOVE_RIGHT` and the same calls happen in the same order. With the option at 1, both axes are `NO_MOVE`, so nothing is moved or queued in this pass. The fighter is not moving either, so the stopping branch is skipped and the state remains `BREATHING`.

If the fighter is already in `MOVE_RIGHT` when left is pressed as well, cancelling has to end the walk rather than freeze it. The outer condition now tests the resolved values instead of the four keys, so this case falls through to the existing `else if`. It calls `restPose(BACK_TO_REST_STEPS, true)` and sets `STOPPING`, exactly as a release of all the directions does. On the following calls the check against `STOPPING` prevents the rest pose from being queued again.

The axes are independent, which matters for three keys at once. With up, right and left held, the present code circles up, then walks right, and finishes in `MOVE_RIGHT`. With cancelling on, only the vertical block runs and the fighter finishes in `MOVE_UP`. Holding up and right is not an opposite pair, so both blocks still run and the state still ends in `MOVE_RIGHT` under either value. The comment about horizontal running after vertical therefore stays, while the part about which key wins moves to the option, where it is now decided.

A test binary is normally built with only one value of the macro, so a rule that read the macro directly would leave the other value unchecked. Because `axisMove` takes the choice as a parameter and is `constexpr`, three `static_assert` lines can pin both rules in any build: opposites with cancelling off give `MOVE_UP`, opposites with cancelling on give `NO_MOVE`, and a single held key still moves when cancelling is on.

Beyond that, a fighter test at the default value should hold right and left and expect `MOVE_RIGHT` with its usual trace line. A second build with the option at 1 should start from `MOVE_RIGHT`, add left, and expect `STOPPING` with no further change of position from that call. It should also check that an attack needing a direction still starts while the opposite key is down. The unit tests that already drive `update` with key tables should need no adjustment, since the default resolves the same keys to the same calls.

@@ -2,16 +2,50 @@
 // queued keyframes; animate() brings the fighter back to RESTING.
 #include "characters/core/character.h"
 #include "characters/core/trace.h"
+
+// Build option: how a fighter moves while two opposite directions are held together.
+//   0 (default): up wins over down, and right over left.
+//   1: they cancel out, as if both keys of that axis were released.
+// Builds that exchange replays or network inputs need the same value, since the same keys move a
+// fighter differently under each.
+#ifndef OPPOSITE_KEYS_CANCEL
+#define OPPOSITE_KEYS_CANCEL 0
+#endif
+#if OPPOSITE_KEYS_CANCEL != 0 && OPPOSITE_KEYS_CANCEL != 1
+#error "OPPOSITE_KEYS_CANCEL must be 0 or 1"
+#endif
 
 namespace {
 
 // Ticks used for every return to the rest pose queued here.
 constexpr int BACK_TO_REST_STEPS = 5;
 
+constexpr bool OPPOSITES_CANCEL = OPPOSITE_KEYS_CANCEL != 0;
+
+// An axis without movement; no state has this code.
+constexpr int NO_MOVE = -1;
+
+// The state in which one axis moves for its two keys, or NO_MOVE. With both held, `preferred`
+// wins unless opposites cancel.
+constexpr int axisMove(bool preferredHeld, bool otherHeld, int preferred, int other, bool cancel)
+{
+    if (preferredHeld && otherHeld && cancel)
+        return NO_MOVE;
+    if (preferredHeld)
+        return preferred;
+    return otherHeld ? other : NO_MOVE;
+}
+
+// Both rules are checked here, whichever one the build uses.
+static_assert(axisMove(true, true, MOVE_UP, MOVE_DOWN, false) == MOVE_UP, "the preferred key must win");
+static_assert(axisMove(true, true, MOVE_UP, MOVE_DOWN, true) == NO_MOVE, "opposite keys must cancel");
+static_assert(axisMove(false, true, MOVE_UP, MOVE_DOWN, true) == MOVE_DOWN, "a single key must still move");
+
 }  // namespace
 
 // Runs block, attacks, movement and breathing in that order, so a state set by an earlier pass
-// steers the later ones in the same call.
+// steers the later ones in the same call. Movement settles opposite directions by
+// OPPOSITE_KEYS_CANCEL.
 void Character::update(const int* keys)
 {
     bool up = keys[keyUp] != 0;
@@ -34,7 +68,8 @@
         trace("state = RESTING\n");
     }
 
-    // Attacks, in table order; a row that starts an attack closes the gated rows after it.
+    // Attacks, in table order; a row that starts an attack closes the gated rows after it. The mask
+    // takes the keys as held, even opposite directions that cancel for movement.
     unsigned held = (up ? CONTROL_UP : 0u) | (down ? CONTROL_DOWN : 0u) | (right ? CONTROL_RIGHT : 0u) |
         (left ? CONTROL_LEFT : 0u) | (keys[keyAttackH] ? CONTROL_H : 0u) | (keys[keyAttackV] ? CONTROL_V : 0u);
     for (const AttackRow& row : moves->attackRows) {
@@ -58,46 +93,32 @@
         // Taken before any state change below, so both the circle step and the walk step see the
         // state the call began with.
         bool wasBreathing = state == BREATHING;
-        if (up || down || right || left) {
-            if (up) {
-                move(MOVE_UP, CIRCLE_AMOUNT);
+        int vertical = axisMove(up, down, MOVE_UP, MOVE_DOWN, OPPOSITES_CANCEL);
+        int horizontal = axisMove(right, left, MOVE_RIGHT, MOVE_LEFT, OPPOSITES_CANCEL);
+        if (vertical != NO_MOVE || horizontal != NO_MOVE) {
+            if (vertical != NO_MOVE) {
+                move(vertical, CIRCLE_AMOUNT);
                 if (!isMoving())
                     circleStep(wasBreathing);
-                if (state != MOVE_UP) {
-                    state = MOVE_UP;
-                    trace("state = MOVE_UP\n");
-                }
-            } else if (down) {
-                move(MOVE_DOWN, CIRCLE_AMOUNT);
-                if (!isMoving())
-                    circleStep(wasBreathing);
-                if (state != MOVE_DOWN) {
-                    state = MOVE_DOWN;
-                    trace("state = MOVE_DOWN\n");
+                if (state != vertical) {
+                    state = vertical;
+                    trace("state = %s\n", vertical == MOVE_UP ? "MOVE_UP" : "MOVE_DOWN");
                 }
             }
             // Player 1 stands on the left of the screen, player 2 on the right.
             float step = player == 1 ? WALK_AMOUNT : -WALK_AMOUNT;
-            // Horizontal runs after vertical, so holding up and right ends in MOVE_RIGHT; up wins
-            // over down and right over left.
-            if (right) {
-                move(MOVE_RIGHT, step);
+            // Horizontal runs after vertical, so holding up and right ends in MOVE_RIGHT.
+            if (horizontal != NO_MOVE) {
+                move(horizontal, step);
                 if (!isMoving())
                     walkStep(wasBreathing);
-                if (state != MOVE_RIGHT) {
-                    state = MOVE_RIGHT;
-                    trace("state = MOVE_RIGHT\n");
-                }
-            } else if (left) {
-                move(MOVE_LEFT, step);
-                if (!isMoving())
-                    walkStep(wasBreathing);
-                if (state != MOVE_LEFT) {
-                    state = MOVE_LEFT;
-                    trace("state = MOVE_LEFT\n");
+                if (state != horizontal) {
+                    state = horizontal;
+                    trace("state = %s\n", horizontal == MOVE_RIGHT ? "MOVE_RIGHT" : "MOVE_LEFT");
                 }
             }
         } else if (isMoving() && state != STOPPING) {
+            // The directions were released, or those still held cancel out.
             restPose(BACK_TO_REST_STEPS, true);
             state = STOPPING;
         }
